Lines whose linetype has texts in its pattern, such as a gas line with its letters in the gaps, come out in the SVG as bare dashes, so a reader cannot tell them from other dashed lines. Write those texts along lines and arcs, in the line's colour, at each repeat of the pattern and with the rotation and offset that the linetype gives. Upright ones should never stand on their heads. Leave out a text that has no room on its line, and the texts of a pattern that repeats over a thousand times along one line. The page must have room for the texts. Dashes stay as they are.

The cause sits in `dashes`. Its loop over `pen.linetype->pattern` hits a `continue` for every `kShape` and `kText` element, and only dashes, gaps and dots reach `lengths`. Its comment says as much. The result is one `stroke-dasharray` attribute, and nothing else in the output refers to the linetype. A line with lettering therefore becomes an ordinary dashed line.

The information is there to be used. A `LinetypeElement` of kind `kText` carries its `text`, the height in `scale`, `rotation` with a `rotationKind`, and the offsets `x` and `y`. Shapes are different: an element of kind `kShape` only names a shape and the file that holds it, so I have no outline to draw. I leave shapes skipped, and the new comment keeps saying so.

SVG has no dash pattern with letters in it, so each text has to become its own element. A `textPath` would bend text along the path, but it cannot express an absolute rotation. I prefer to build ordinary `kText` primitives and hand them to `Writer::add`, as `svgOf` already does for the note. Then escaping, font size and the stretched width are handled in the same way as for any other text.

The texts must agree with the dashes about where the pattern stands. The present loop does things that shift it: a dot counts as 0.1, and a gap before any dash is dropped. If I summed the raw element lengths separately, the letters would drift away from their gaps. So I move the loop into `patternOf`, which yields the dash lengths, their sum as `period`, and for each text the distance reached when it is met. `dashes` then takes its lengths from there, with the same products and sums as before.

The distance along a line also has to be the one that SVG uses for dashes. A dash pattern runs on through the corners of one path, so `placeOn` walks the segments in order and carries the distance over. For an arc it turns the distance into an angle from `from`, and the direction is that angle plus 90 because the arc runs counterclockwise. `lengthOf` caps the span at 360 degrees, which matches the two halves that `arcOf` writes for a full turn.

In `arcOf`, the lambda `point` computes cosine and sine from degrees. I need the same computation for arcs, offsets and the flip of upright texts, so it becomes `unitAt`. The formula `degrees * std::numbers::pi / 180` is kept as it stands, so the coordinates of existing arcs are computed exactly as before.

Take a line from (0, 0) to (30, 0) at pattern scale 1, with dash 5, gap 2, the text "GAS" of height 1 with `y` at -0.5, and gap 3. Today the two gaps merge and the output is one path with `stroke-dasharray="5 5"`. With the change that attribute is the same, and texts begin at u = 7, 17 and 27, provided "GAS" is at most 3 mm wide; if it is wider, the last one is left out. Their font size is 1 divided by 0.716, written as 1.397.

Now take the same line drawn from (30, 0) to (0, 0), with the text marked `kUpright`. Today it also gives only dashes. The first text is reached at (23, 0), the direction is 180 degrees, and the offset to the left puts its corner at (23, 0.5), upside down. The upright rule moves the corner by the width and the height to (23 - width, -0.5) and sets `turned` to 0. The letters fill the same rectangle but can be read. Along a line going straight down, an upright text is turned to 90 degrees so that it reads upwards, and the small tolerance around 90 keeps rounding from deciding that case.

Short edges need a rule, since a drawing has many of them. A text is laid only where its point, its beginning and its end, measured along the line, all lie on the line. For a text that stands across the line this is stricter than necessary, but it is predictable and keeps letters from hanging off a stub. A text that starts just before a corner of a polyline still runs straight on past the corner, which I accept because bending it would make it harder to read.

Broken input must not produce an endless file. With a tiny `patternScale`, one line could ask for hundreds of thousands of elements, and nobody could read them. `kMostRepeats` sets the limit at 1000 repeats per line, above which the line keeps only its dashes. The comparisons are written so that a length that is not a number also leads to no texts, and a `period` of 0, from a pattern without any dash, returns before the loop. An empty text or one of height 0 has no width and is passed over.

The page size also has to follow. `svgOf` takes `drawing.box()`, which probably knows nothing of linetype texts, and then adds the note and a margin of `kMargin`, that is 5 mm. An absolute text on a vertical line at the edge could reach beyond that margin and be cut off. So I lay the texts before the note is placed and add their boxes to the page box. The note then goes below them as well. A drawing with such texts at its edge can therefore get a slightly larger page, and the coordinates in it shift accordingly.

In the output, the texts of a line follow directly after that line, which keeps the order of `drawing.all()`: a fill that comes later still covers both. The alternative of writing all texts at the end would let them show through such fills. The pen's colour goes into `style.color`, so the letters match the dashes. For the font I use "Arial", as the note does, because the `font` of the element is the name of a text style and not a font family.

One inaccuracy remains. The dash lengths are written with three digits while the text positions use the exact sums, so each length can be off by up to 0.0005 mm per repeat. Over a hundred repeats of a dash and a gap that is at most 0.1 mm, too little to see beside a gap wide enough for letters.

Tests should pin down that a linetype with a text gives the same `stroke-dasharray` as before plus one text element for each repeat that fits. Further cases are a line drawn from right to left with an upright and with an along-line text, an arc, a line shorter than the text, and a pattern above the limit. A linetype without texts deserves a test too: `textsAlong` returns nothing for it, so neither the box nor the elements should differ from today.

@@ -4,7 +4,8 @@
  * Every number goes through `number`, with three digits. `colorOnPaper` maps drawing colour
  * indices to colours for white paper. `svgOf` sizes the page from the drawing's box, a note line
  * below it and a margin, and then wraps the elements in one group that sets the shared stroke
- * attributes.
+ * attributes. `textsAlong` lays the texts that a linetype repeats along a line; they are written
+ * right after their line.
  */
 #include "drawing/SvgWriter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr double kMargin = 5; // mm around the drawing
+constexpr double kMargin = 5;          // mm around the drawing
+constexpr double kMostRepeats = 1000; // of a pattern along one line, for its texts to be written
 
 // A small negative value rounds to "-0", which is written as "0", so it gives the same text as
 // zero.
@@ -50,6 +52,110 @@
     return out;
 }
 
+// The pattern of a linetype in lengths on paper.
+struct PatternOnPaper {
+    std::vector<double> lengths; // dash and gap in turn, beginning with a dash
+    double period = 0;           // the sum of them
+    std::vector<std::pair<const LinetypeElement*, double>> texts; // each with the length before it
+};
+
+// Shapes in the pattern are skipped, and texts take no length. A dot counts as 0.1 long. Elements
+// of the same kind in a row are added into one length, and a gap before any dash is dropped.
+PatternOnPaper patternOf(const Pen& pen) {
+    PatternOnPaper pattern;
+    if (!pen.linetype)
+        return pattern;
+    for (const LinetypeElement& element : pen.linetype->pattern) {
+        if (element.kind == LinetypeElement::kText)
+            pattern.texts.push_back({&element, pattern.period});
+        if (element.kind == LinetypeElement::kShape || element.kind == LinetypeElement::kText)
+            continue;
+        const bool isGap = element.kind == LinetypeElement::kGap;
+        const double length = (element.kind == LinetypeElement::kDot ? 0.1 : element.length) * pen.patternScale;
+        if (pattern.lengths.size() % 2 == (isGap ? 1u : 0u))
+            pattern.lengths.push_back(length);
+        else if (!pattern.lengths.empty())
+            pattern.lengths.back() += length;
+        else
+            continue;
+        pattern.period += length;
+    }
+    return pattern;
+}
+
+// The direction of length 1 at this angle, counted counterclockwise.
+Vec2 unitAt(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+double lengthOf(const Primitive& line) {
+    if (line.kind == Primitive::kArc)
+        return line.radius * std::min(line.to - line.from, 360.0) * std::numbers::pi / 180;
+    double length = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        length += (line.points[i] - line.points[i - 1]).length();
+    return length;
+}
+
+// The point of a line or arc at this distance from its start, and the direction there in degrees.
+std::pair<Vec2, double> placeOn(const Primitive& line, double distance) {
+    if (line.kind == Primitive::kArc) {
+        const double degrees = line.from + distance / line.radius * 180 / std::numbers::pi;
+        return {line.points[0] + unitAt(degrees) * line.radius, degrees + 90};
+    }
+    std::pair<Vec2, double> place;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const Vec2 way = line.points[i] - line.points[i - 1];
+        const double length = way.length();
+        if (length > 0)
+            place = {line.points[i - 1] + way * std::min(distance / length, 1.0),
+                     std::atan2(way.v, way.u) * 180 / std::numbers::pi};
+        if (length > 0 && distance <= length)
+            break;
+        distance -= length;
+    }
+    return place;
+}
+
+// The texts of the linetype at each repeat of its pattern, where they have room on the line. An
+// upright text that would stand on its head is turned round within the rectangle that it fills.
+Primitives textsAlong(const Primitive& line) {
+    Primitives texts;
+    if (line.kind != Primitive::kLine && line.kind != Primitive::kArc)
+        return texts;
+    const PatternOnPaper pattern = patternOf(line.pen);
+    const double length = lengthOf(line);
+    if (pattern.texts.empty() || !(pattern.period > 0) || !(length / pattern.period <= kMostRepeats))
+        return texts;
+    const double scale = line.pen.patternScale;
+    for (int repeat = 0; repeat * pattern.period <= length; ++repeat)
+        for (const auto& [element, before] : pattern.texts) {
+            Primitive text;
+            text.kind = Primitive::kText;
+            text.text = element->text.toStdString();
+            text.style = {"Arial", element->scale * scale, line.pen.color};
+            const double width = text.textWidth();
+            const double reached = repeat * pattern.period + before;
+            const double begin = reached + element->x * scale;
+            if (!(width > 0) || reached > length || begin < 0 || begin + width > length)
+                continue;
+            const auto [point, direction] = placeOn(line, reached);
+            text.points = {point + unitAt(direction) * (element->x * scale) +
+                           unitAt(direction + 90) * (element->y * scale)};
+            text.turned = element->rotation;
+            if (element->rotationKind != LinetypeElement::kAbsolute)
+                text.turned += direction;
+            const double lean = std::remainder(text.turned, 360.0);
+            if (element->rotationKind == LinetypeElement::kUpright && (lean > 90.001 || lean < -89.999)) {
+                text.points[0] = text.points[0] + unitAt(lean) * width + unitAt(lean + 90) * text.style.size;
+                text.turned = lean > 0 ? lean - 180 : lean + 180;
+            }
+            texts.push_back(std::move(text));
+        }
+    return texts;
+}
+
 class Writer {
 public:
     explicit Writer(const Box2& box) : m_box(box) {}
@@ -86,25 +192,11 @@
     std::string text;
 
 private:
-    // Shapes and text in the pattern are skipped. A dot counts as 0.1 long. Elements of the same
-    // kind in a row are added into one length, and a gap before any dash is dropped. With fewer
-    // than two lengths the line is drawn solid. An odd list gets a gap of 0, because SVG repeats
-    // an odd list and so swaps dashes and gaps. At scale 1, dash 5, gap 2 and dash 1 give "5 2 1
-    // 0".
+    // With fewer than two lengths the line is drawn solid. An odd list gets a gap of 0, because SVG
+    // repeats an odd list and so swaps dashes and gaps. At scale 1, dash 5, gap 2 and dash 1 give
+    // "5 2 1 0".
     static std::string dashes(const Pen& pen) {
-        if (!pen.linetype)
-            return {};
-        std::vector<double> lengths; // dash and gap in turn, beginning with a dash
-        for (const LinetypeElement& element : pen.linetype->pattern) {
-            const bool isGap = element.kind == LinetypeElement::kGap;
-            if (element.kind == LinetypeElement::kShape || element.kind == LinetypeElement::kText)
-                continue;
-            const double length = element.kind == LinetypeElement::kDot ? 0.1 : element.length;
-            if (lengths.size() % 2 == (isGap ? 1u : 0u))
-                lengths.push_back(length * pen.patternScale);
-            else if (!lengths.empty())
-                lengths.back() += length * pen.patternScale;
-        }
+        std::vector<double> lengths = patternOf(pen).lengths;
         if (lengths.size() < 2)
             return {};
         if (lengths.size() % 2)
@@ -129,8 +221,7 @@
     // 180, so 0 to 270 gets 1.
     std::string arcOf(const Primitive& arc) const {
         const auto point = [&](double degrees) {
-            const double angle = degrees * std::numbers::pi / 180;
-            return arc.points[0] + Vec2{std::cos(angle), std::sin(angle)} * arc.radius;
+            return arc.points[0] + unitAt(degrees) * arc.radius;
         };
         const std::string radius = number(arc.radius);
         const bool isFull = arc.to - arc.from >= 360;
@@ -201,6 +292,13 @@
     Box2 box = drawing.box();
     if (box.isEmpty())
         box.add(Vec2{});
+    // The texts of linetypes are laid before the note, so that the page has room for them.
+    const std::vector<const Primitive*> all = drawing.all();
+    std::vector<Primitives> texts; // for each of `all`
+    for (const Primitive* primitive : all) {
+        texts.push_back(textsAlong(*primitive));
+        box.add(boxOf(texts.back()));
+    }
     Primitive note;
     note.kind = Primitive::kText;
     note.text = schematic;
@@ -212,8 +310,11 @@
     const std::string width = number(box.width());
     const std::string height = number(box.height());
     Writer writer(box);
-    for (const Primitive* primitive : drawing.all())
-        writer.add(*primitive);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        writer.add(*all[i]);
+        for (const Primitive& text : texts[i])
+            writer.add(text);
+    }
     writer.add(note);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n<title>" +
